The calendar control's tests repeat their own scaffolding. The steps that bring the control to a starting date with an empty log, the text of a dated log entry, the date-change handler and the arithmetic for the middle of a part are each written out more than once, and most rows of the key table carry a modifier argument that says "none". A change to any of these has to be made in several places and can drift. Please have each stated once, with every present check and expected log kept. The Return and Space check should also verify the date change's sender.

The fixture's value is its log: each handler writes one entry, and a test compares the whole sequence. That works only if every handler writes its entries the same way and every test starts from a clean log. At present both conventions are kept by copying. The click and month handlers each check the sender and then push a word followed by ymd(calendar->Date()), and the two OnDateChange handlers installed by individual tests build the same kind of text again.

The two OnDateChange handlers have already drifted apart. The one in the test of the user's moves checks the sender and writes "held" or "date" according to MouseHeld(). The one in the key test ignores its sender and always writes "date". Nothing in the key test explains why it should check less, so the difference looks like an accident of writing the lambda twice, not a decision.

The set-up sequence has the same weakness. The case loop of the press test calls SetDate, pump and log.clear, the check of the Today row does so again, and so does the loop over the keys. The order matters. If the log is cleared before pump has run, an entry produced by a pending redraw can end up in the part that the test compares, and the failure then looks like a fault of the control. A sequence with such a trap deserves a name.

I therefore put the sequence into a fixture method, start_at, which sets the date, pumps and clears, in that order. Its comment says what it is for: whatever the set-up logs is dropped. The tests then read as a starting date followed by an action, which is what they mean.

Not every SetDate should go through it. In the test of the user's moves, the program's own SetDate near the end is probably the action under test, with its entries compared afterwards, and clearing the log there would destroy the evidence. So start_at is only for dates that are set-up, and I leave any other SetDate call alone.

For the entries I add log_call, which takes the sender and a name, checks the sender against calendar.get(), and pushes the name, a space and the control's date. It still reads Date() at the moment of the call, so an entry still proves that the new date was in place when the handler ran. Passing the date in from the caller would be more flexible, but it would let a handler log something other than the control's current date, and that property is the one the fixture's comment promises.

Moving the sender check into a shared method has one cost: a failure is now reported at the line in log_call, whichever handler ran. To make up for that, the expectation streams the name, so a wrong sender in the month handler says "month" in its message. The month handler still throws only after log_call has returned, so a failing handler leaves its entry as before.

The date-change handler becomes log_date_changes, which installs the version that tells "held" from "date". I considered installing it in SetUp for every test, but the fixture deliberately leaves OnDateChange unset, and the key table's expected logs hold no "date" entries. Installing it everywhere would change those logs and force many expectations to be rewritten. An explicit call keeps the choice with the test, and the comment above SetUp has to name that call, because tests no longer install the handler by hand.

Using the fuller handler in the key test makes that test slightly stricter. With the date at 24 October 2021, pressing Return gives the log "date 2021-10-24" under the present lambda. Under the shared one, MouseHeld() is false because no button is down, so the name is "date" and the entry is again "date 2021-10-24". If the control wrongly believed a button was held, the entry would now read "held 2021-10-24" and the comparison would fail. The sender is checked as well; the control probably passes itself on this path, as it must on the others where the check already exists.

For a press the result is also unchanged. When the left button goes down on the cell of 13 October, the present lambda joins "held " and the date into "held 2021-10-13", and log_call joins "held", a space and the same date. The trailing space moves from the two literals into one place, and the expected logs stay as literal strings in the tests, so a slip in the shared text would be caught by them instead of being mirrored.

The click and simulate methods both take the rectangle of a part and compute its middle with the same two expressions. I move those into middle_of, which returns a GdkPoint, a type the toolkit already provides, so the fixture needs no structure of its own. For a part at x 36 with width 37, both the present and the new code aim at x 54, because the integer division is the same. I do not rebuild click out of two simulate calls, although it looks tempting: simulate pumps after each half, and click_widget_at may treat the pair differently, so that would alter what the tests exercise.

The key table is the last piece of noise. Seven of its nine rows say GdkModifierType(0), which hides the two rows where Control matters. If the modifiers become the last member of Case with a default of GdkModifierType(0), the plain rows shrink to a key and two dates, and the two Control rows stand out. The members are initialised by position, so every row has to follow the new order. A row left in the old order would probably not compile, since a date does not convert to an enumeration, so a mistake there can hardly pass unseen.

The values in the rows stay exactly as they are. Page Up from 31 March 2021 still expects 28 February 2021 with no modifier, and Page Down with GDK_CONTROL_MASK from 29 February 2020 still expects 28 February 2021. The loop passes c.key and c.modifiers to press_key by name, so that call does not depend on the member order and needs no change.

No new test case is needed, since the existing comparisons are what pins this down: each expected log must match without being altered. The one ordering to watch is at the end of the key test, where start_at has to come before log_date_changes. SetDate itself does not fire OnDateChange, so the reverse order would probably pass too, but the present order keeps the handler out of the set-up and agrees with the comment there.

@@ -56,17 +56,13 @@
 class CalendarLiteTest : public CalendarHarness {
 protected:
     // The handlers read Date() when they are called, so an entry also proves that the new date was
-    // already in place by then. OnDateChange is left unset; tests that want its entries install it
-    // themselves.
+    // already in place by then. OnDateChange is left unset; tests that want its entries call
+    // log_date_changes().
     void SetUp() override {
         CalendarHarness::SetUp();
-        calendar->OnClick = [this](TObject* sender) {
-            EXPECT_EQ(sender, calendar.get());
-            log.push_back("click " + ymd(calendar->Date()));
-        };
+        calendar->OnClick = [this](TObject* sender) { log_call(sender, "click"); };
         calendar->OnMonthChange = [this](TObject* sender) {
-            EXPECT_EQ(sender, calendar.get());
-            log.push_back("month " + ymd(calendar->Date()));
+            log_call(sender, "month");
             // Thrown after the entry is logged, so a failing handler still leaves its "month"
             // line.
             if (fail_month_change) throw std::runtime_error("cannot load the marks");
@@ -95,17 +91,44 @@
         log.clear();
     }
 
+    // Brings the control to a date as set-up: the entries that this causes, those of pending
+    // redraws included, are dropped.
+    void start_at(TDateTime date) {
+        calendar->SetDate(date);
+        pump();
+        log.clear();
+    }
+
+    // Logs one call of a handler under the given name, with the date the control has by then.
+    void log_call(TObject* sender, const std::string& name) {
+        EXPECT_EQ(sender, calendar.get()) << name;
+        log.push_back(name + " " + ymd(calendar->Date()));
+    }
+
+    // From here on date changes are logged too: "held" marks a notification sent while the button
+    // is down, "date" one sent at any other time.
+    void log_date_changes() {
+        calendar->OnDateChange = [this](TObject* sender) {
+            log_call(sender, calendar->MouseHeld() ? "held" : "date");
+        };
+    }
+
+    GdkPoint middle_of(Hit hit) const {
+        Rect r = rect_of(hit);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
     void click(Hit hit) {
-        Rect r = rect_of(hit);
-        click_widget_at(area, r.x + r.width / 2, r.y + r.height / 2);
+        GdkPoint p = middle_of(hit);
+        click_widget_at(area, p.x, p.y);
     }
 
     // Sends one half of a click, a press or a release, to the middle of the given part, so the
     // state between the two can be examined.
     void simulate(Hit hit, GdkEventType type, guint button = 1) {
-        Rect r = rect_of(hit);
-        gdk_test_simulate_button(gtk_widget_get_window(area), r.x + r.width / 2, r.y + r.height / 2,
-                                 button, GdkModifierType(0), type);
+        GdkPoint p = middle_of(hit);
+        gdk_test_simulate_button(gtk_widget_get_window(area), p.x, p.y, button, GdkModifierType(0),
+                                 type);
         pump();
     }
 
@@ -154,16 +177,12 @@
     // month number stays 10, and the title and day names move nothing, so only the click is
     // logged.
     for (const auto& c : cases) {
-        calendar->SetDate(day(2021, 10, 24));
-        pump();
-        log.clear();
+        start_at(day(2021, 10, 24));
         click(c.hit);
         EXPECT_EQ(log, c.expected) << int(c.hit.area) << " " << c.hit.cell;
     }
 
-    calendar->SetDate(day(2021, 10, 24) + 0.5);
-    pump();
-    log.clear();
+    start_at(day(2021, 10, 24) + 0.5);
     // The clock is read on both sides of the click, so the check also holds when midnight passes
     // in between.
     TDateTime before = now();
@@ -200,25 +219,23 @@
     TDateTime today = std::trunc(now());
     struct Case {
         guint key;
-        GdkModifierType modifiers;
         TDateTime from, to;
+        GdkModifierType modifiers = GdkModifierType(0);
     } cases[] = {
-        {GDK_KEY_Left, GdkModifierType(0), day(2021, 10, 24), day(2021, 10, 23)},
-        {GDK_KEY_Right, GdkModifierType(0), day(2021, 10, 31), day(2021, 11, 1)},
-        {GDK_KEY_Up, GdkModifierType(0), day(2021, 10, 24), day(2021, 10, 17)},
-        {GDK_KEY_Down, GdkModifierType(0), day(2021, 10, 28), day(2021, 11, 4)},
-        {GDK_KEY_Page_Up, GdkModifierType(0), day(2021, 3, 31), day(2021, 2, 28)},
-        {GDK_KEY_Page_Down, GdkModifierType(0), day(2021, 10, 24), day(2021, 11, 24)},
-        {GDK_KEY_Page_Up, GDK_CONTROL_MASK, day(2021, 10, 24), day(2020, 10, 24)},
-        {GDK_KEY_Page_Down, GDK_CONTROL_MASK, day(2020, 2, 29), day(2021, 2, 28)},
-        {GDK_KEY_Home, GdkModifierType(0), day(2021, 10, 24), today},
+        {GDK_KEY_Left, day(2021, 10, 24), day(2021, 10, 23)},
+        {GDK_KEY_Right, day(2021, 10, 31), day(2021, 11, 1)},
+        {GDK_KEY_Up, day(2021, 10, 24), day(2021, 10, 17)},
+        {GDK_KEY_Down, day(2021, 10, 28), day(2021, 11, 4)},
+        {GDK_KEY_Page_Up, day(2021, 3, 31), day(2021, 2, 28)},
+        {GDK_KEY_Page_Down, day(2021, 10, 24), day(2021, 11, 24)},
+        {GDK_KEY_Page_Up, day(2021, 10, 24), day(2020, 10, 24), GDK_CONTROL_MASK},
+        {GDK_KEY_Page_Down, day(2020, 2, 29), day(2021, 2, 28), GDK_CONTROL_MASK},
+        {GDK_KEY_Home, day(2021, 10, 24), today},
     };
     // The cases include the clamping of days: a month back from 31 March gives 28 February, and a
     // year on from 29 February 2020 gives 28 February 2021.
     for (const auto& c : cases) {
-        calendar->SetDate(c.from);
-        pump();
-        log.clear();
+        start_at(c.from);
         press_key(area, c.key, c.modifiers);
         EXPECT_EQ(ymd(calendar->Date()), ymd(c.to)) << ymd(c.from) << " key " << c.key;
         Log expected;
@@ -231,10 +248,9 @@
         EXPECT_EQ(log, expected) << ymd(c.from) << " key " << c.key;
     }
 
-    calendar->SetDate(day(2021, 10, 24));
-    pump();
+    start_at(day(2021, 10, 24));
     // Installed after the table of keys, whose expected logs hold no "date" entries.
-    calendar->OnDateChange = [this](TObject*) { log.push_back("date " + ymd(calendar->Date())); };
+    log_date_changes();
     for (guint key : {GDK_KEY_Return, GDK_KEY_space}) {
         log.clear();
         press_key(area, key);
@@ -244,13 +260,7 @@
 
 TEST_F(CalendarLiteTest, EveryMoveOfTheUserNotifiesTheDateChangeOnceAndTheProgramsNone) {
     show();
-    calendar->OnDateChange = [this](TObject* sender) {
-        EXPECT_EQ(sender, calendar.get());
-        // "held" marks a notification sent while the button is down, "date" one sent at any other
-        // time.
-        log.push_back(std::string(calendar->MouseHeld() ? "held " : "date ") +
-                      ymd(calendar->Date()));
-    };
+    log_date_changes();
     const int oct13 = 17, nov6 = 41;
     // A press that moves the date tells at once, before the rendering that asks for marks;
     // its release clicks.
